A module name that includes a directory is found only if the directory is spelled with exactly the case used on disk, although the file name after it may differ in case. Loading "/opt/app/Plugins/Foo.dll" therefore fails when the folder on disk is "plugins". Code written for the platform assumes that paths ignore case, so such names should work here too. When the directory in a name does not exist as written, please find it without regard to case. A directory that does exist as written should still be the one searched, and names without a directory should behave as before.

FindInDirectory already treats the file name leniently. It tries the exact spelling with one stat, and on a miss it lists the directory and compares each entry with strcasecmp. The directory string gets no such treatment. FindModuleFile puts parsed.directory into a one-element vector exactly as it came from the name, and both the stat and the opendir that follow depend on that spelling. On a case-sensitive file system, one wrong letter in a folder name is enough to make the whole lookup fail.

Take "/opt/app/Plugins/Foo.dll" when the disk holds "/opt/app/plugins/libFoo.so". Today the only directory searched is "/opt/app/Plugins". For the candidate "libFoo.so" the stat fails, opendir returns null, and FindInDirectory returns nullopt. The second candidate, "Foo.so", ends the same way, so FindModuleFile returns nullopt. If the name says "/opt/app/plugins/FOO.dll" instead, the lookup succeeds, because only the file name differs in case. That difference is hard to justify to a caller.

The rule I need for a directory component is the one FindInDirectory already applies to a file: exact spelling first, then the first entry in readdir order that matches without regard to case. Only the wanted file type differs. I therefore turn the existing body into a helper, FindEntry, that takes the type as a mode_t, and IsRegularFile becomes HasType, which compares the S_IFMT bits with that type. FindInDirectory keeps its signature and calls FindEntry with S_IFREG. The version code also calls it directly, and it gets the same answers as before. A second directory listing loop just for folders would duplicate the opendir and closedir handling and could drift away from the first one.

ResolveDirectory does the walk. If the whole path is already a directory, it returns that path unchanged, so a correctly spelled name costs one extra stat and searches the same directory string as today. Otherwise it starts at "/" for an absolute path or "." for a relative one, and resolves one component at a time with FindEntry and S_IFDIR. In the example, "opt" and "app" match exactly and "Plugins" is found by listing as "plugins". The result is "//opt/app/plugins", because FindEntry joins with a slash even after the root. The file search then finds libFoo.so there, and realpath turns the hit into "/opt/app/plugins/libFoo.so".

Empty components, from a leading or doubled slash, are skipped. The components "." and ".." pass the exact stat, so they need no special case. A regular file named "Plugins" next to a directory named "plugins" does not block the walk, because FindEntry checks the type of the exact match as well. If some component has no match, ResolveDirectory returns nullopt, the directory vector stays empty, and FindModuleFile returns nullopt just as it does for a missing directory now.

The walk does not backtrack. If both "/opt/App" and "/opt/app" exist, a name that says "/opt/App" stays in that folder even when only the other one holds the next component. I prefer this because an exact spelling should win at each level, and trying every combination would make the result harder to predict. For the same reason, an existing directory that lacks the module does not lead to a search of a sibling with different case.

I do this in FindModuleFile and not in ParseModuleName, because the registry also parses names and compares parsed.directory with the directory of a loaded file. Parsing should stay pure text work, without file system access. That registry comparison is still exact, so asking for an already loaded module by a differently cased directory is a separate question from finding its file.

A test should create a temporary tree with a lower-case folder and check that a name with the folder in another case returns the canonical path. It should also cover a mismatch in two components at once and a relative directory. Two folders that differ only in case should show that the exact spelling wins, and a component with no match should give nullopt. Finally, a direct FindInDirectory call should still reject a directory whose name equals the requested file name.

@@ -4,7 +4,9 @@
  * directory and produces the file names, and ModuleSearchDirectories builds the path when the name
  * gives no directory. FindModuleFile tries each directory in order and each candidate name within
  * it, and returns the canonical path of the first hit. File names compare without regard to case,
- * both when a directory is searched and when FileNameMatches checks loaded files.
+ * both when a directory is searched and when FileNameMatches checks loaded files. A directory that
+ * the name gives is searched as written when it exists; otherwise FindModuleFile matches its
+ * components without regard to case.
  */
 #include "module/module_search.h"
 
@@ -27,20 +29,18 @@
                                                        suffix.data(), suffix.size()) == 0;
 }
 
-bool IsRegularFile(const std::string& path) {
+bool HasType(const std::string& path, mode_t type) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-}  // namespace
-
-std::optional<std::string> FindInDirectory(const std::string& directory,
-                                           const std::string& fileName) {
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& fileName,
+                                     mode_t type) {
     // The exact spelling is tried first with one stat. Only on a miss is the directory listed, and
-    // the first regular file in readdir order whose name equals fileName without regard to case
-    // wins; none when the directory cannot be opened.
+    // the first entry of the given type in readdir order whose name equals fileName without regard
+    // to case wins; none when the directory cannot be opened.
     std::string exact = directory + "/" + fileName;
-    if (IsRegularFile(exact))
+    if (HasType(exact, type))
         return exact;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
@@ -49,7 +49,7 @@
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
             std::string candidate = directory + "/" + entry->d_name;
-            if (IsRegularFile(candidate)) {
+            if (HasType(candidate, type)) {
                 found = candidate;
                 break;
             }
@@ -57,6 +57,33 @@
     }
     closedir(dir);
     return found;
+}
+
+// The existing directory that a non-empty path names. A path that exists is returned as written;
+// otherwise FindEntry matches it component by component, and the result is none on a miss.
+std::optional<std::string> ResolveDirectory(const std::string& directory) {
+    if (HasType(directory, S_IFDIR))
+        return directory;
+    std::string resolved = directory.front() == '/' ? "/" : ".";
+    std::string_view rest(directory);
+    while (!rest.empty()) {
+        std::string component(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+        if (component.empty())
+            continue;
+        auto found = FindEntry(resolved, component, S_IFDIR);
+        if (!found)
+            return std::nullopt;
+        resolved = *found;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> FindInDirectory(const std::string& directory,
+                                           const std::string& fileName) {
+    return FindEntry(directory, fileName, S_IFREG);
 }
 
 ModuleName ParseModuleName(std::string_view name) {
@@ -164,9 +191,11 @@
     ModuleName parsed = ParseModuleName(name);
     if (parsed.fileNames.empty())
         return std::nullopt;
-    std::vector<std::string> directories = parsed.directory.empty()
-                                               ? ModuleSearchDirectories(callerDirectory)
-                                               : std::vector<std::string>{parsed.directory};
+    std::vector<std::string> directories;
+    if (parsed.directory.empty())
+        directories = ModuleSearchDirectories(callerDirectory);
+    else if (auto named = ResolveDirectory(parsed.directory))
+        directories.push_back(*named);
     for (const std::string& directory : directories) {
         for (const std::string& fileName : parsed.fileNames) {
             if (auto found = FindInDirectory(directory, fileName)) {
